The projection tests repeat themselves. Five calls to ComputeProjection spell out the same full-screen viewport of 320 by 240 pixels, so the near distance, far distance and field of view that a test is about are hard to spot among eight numbers. The conversion from degrees before std::tan, the four viewport checks and a pair of box checks are repeated as well. Please reduce this repetition so that a test shows mainly the values that matter to it. The inputs, expected values and tolerances must stay as they are, and no check may be lost.

These tests are correct, but they are noisier than they need to be. ComputeProjection takes eight positional numbers, and five calls end in the same 0, 0, 320, 240, 240. A reader who compares the perspective test with the orthographic one has to scan two nearly identical argument lists to find that only the field of view differs, 60 against -60. The expected values have a similar problem, because seven of them are written as std::tan of some number times kDegree.

I start with the full-screen viewport. A small function, FullScreenProjection, takes the near distance, the far distance and the field of view in the same order as ComputeProjection, and supplies the remaining five arguments itself. I keep all three as explicit parameters instead of giving the near and far distances defaults. The perspective test checks that nearPlane is 1 and farPlane is 1000, and those expectations only make sense if the two inputs stand in the same test. The tests for the limit at 89 degrees use a far distance of 10, and explicit parameters let me keep that input too.

The tangent gets its own function, TangentOfDegrees, which multiplies by kDegree and calls std::tan. It must stay on the library tangent and must not use TangentPolynomial. If the expected values came from the code under test, an error in the polynomial could cancel itself out and the checks would prove little. The new function evaluates the same product and the same library call as the present expressions, so the tolerances need no adjustment.

The four viewport fields are checked together in two tests, once for the full screen and once for the shifted viewport. ExpectViewport takes the setup and the expected x, y, width and height, and makes the same four EXPECT_EQ comparisons. Its parameters follow the order of the fields in ProjectionSetup, which lowers the risk of swapping two integers. The test for a viewport without height is a different case: it checks only viewportY among the viewport fields. I leave it alone, since using the shared function there would add expectations about the other three fields that the test does not make today.

The last repetition is a pair of box checks. The perspective and orthographic tests both expect bottom to be the negative of top, and right to be top times 4 / 3. That pair moves into ExpectFourByThreeBox, with the expressions unchanged. I could also put the check that left mirrors right in there, but only the perspective test makes it at present. Moving it would give the orthographic test a new expectation, which is probably true but is not part of this cleanup. It therefore stays in the perspective test.

A more general box check with the aspect ratio as a parameter would also reach the square viewport and the viewport of 100 by 50. Those tests compare right with top in a single line each, and that line is already clear. Such a function would either add checks of bottom to them or shrink to a wrapper around one comparison. I prefer to share only the pair that occurs twice in the same form.

A test fixture or a parameterised test would be another way to share the setup. The cases check different fields with different tolerances, however, so a table would need many columns and would hide the reason for each case. Plain functions in the existing anonymous namespace keep each TEST readable on its own, and they need no header beyond the ones already included.

As an example, the perspective test now calls ComputeProjection(1, 1000, 60, 0, 0, 320, 240, 240). With the new function it calls FullScreenProjection(1, 1000, 60), which passes on exactly those eight arguments. The expected top is about 0.577 both before and after, and the expected fovTangent is the tangent of 65 degrees, about 2.145. For a field of view of -60 the expected top is 100 times the tangent of 30 degrees, about 57.7, again with the tolerance of 1e-3.

The shifted viewport is a second example. Its call passes 10, 20, 100, 50 and a screen height of 240, and it keeps the full argument list because those numbers are the subject of the test. Today four comparisons expect 10, 170, 100 and 50. Afterwards ExpectViewport(setup, 10, 170, 100, 50) makes the same comparisons, and 170 still follows from 240 − 20 − 50 in the comment above the call.

Checks inside a shared function have one cost: on failure, GoogleTest reports the line in that function and not the line in the test. Here this is acceptable, because each test calls such a function at most once, so the test name already identifies the call. The message also still names the field, for example setup.viewportY, and prints both values. I use EXPECT macros and not ASSERT, so a failing field does not hide the others.

In the polynomial test the angle in radians is still needed, because TangentPolynomial takes radians. I keep h for that purpose and store the library tangent once, since the expected value and the relative part of the tolerance both use it. The tolerance remains 2e-5 of the true value plus 1e-7. No new case is needed for this work; what matters is that every present expectation survives with the same input, value and tolerance.

@@ -16,54 +16,73 @@
 // Radians per degree.
 constexpr double kDegree = 3.14159265358979 / 180;
 
+// The library tangent of an angle in degrees.
+double TangentOfDegrees(double degrees) {
+  return std::tan(degrees * kDegree);
+}
+
+// The projection for a viewport that fills a screen of 320 by 240 pixels.
+ProjectionSetup FullScreenProjection(float nearPlane, float farPlane, float fieldOfView) {
+  return ComputeProjection(nearPlane, farPlane, fieldOfView, 0, 0, 320, 240, 240);
+}
+
+// Checks OpenGL's viewport, whose y counts from the bottom of the screen.
+void ExpectViewport(const ProjectionSetup& setup, int x, int y, int width, int height) {
+  EXPECT_EQ(setup.viewportX, x);
+  EXPECT_EQ(setup.viewportY, y);
+  EXPECT_EQ(setup.viewportWidth, width);
+  EXPECT_EQ(setup.viewportHeight, height);
+}
+
+// Checks that bottom mirrors top and that right follows from top by the aspect 320 / 240.
+void ExpectFourByThreeBox(const ProjectionSetup& setup) {
+  EXPECT_FLOAT_EQ(setup.bottom, -setup.top);
+  EXPECT_FLOAT_EQ(setup.right, setup.top * 4 / 3);
+}
+
 TEST(Projection, PerspectiveInAFullScreenViewport) {
   // With near 1 and fov 60: top = tan 30° ≈ 0.577, and right = 0.577 × 320/240 ≈ 0.770.
-  const ProjectionSetup setup = ComputeProjection(1, 1000, 60, 0, 0, 320, 240, 240);
-  EXPECT_EQ(setup.viewportX, 0);
-  EXPECT_EQ(setup.viewportY, 0);
-  EXPECT_EQ(setup.viewportWidth, 320);
-  EXPECT_EQ(setup.viewportHeight, 240);
+  const ProjectionSetup setup = FullScreenProjection(1, 1000, 60);
+  ExpectViewport(setup, 0, 0, 320, 240);
   EXPECT_FALSE(setup.orthographic);
-  EXPECT_NEAR(setup.top, std::tan(30 * kDegree), 1e-5);
-  EXPECT_FLOAT_EQ(setup.bottom, -setup.top);
-  EXPECT_FLOAT_EQ(setup.right, setup.top * 4 / 3);
+  EXPECT_NEAR(setup.top, TangentOfDegrees(30), 1e-5);
+  ExpectFourByThreeBox(setup);
   EXPECT_FLOAT_EQ(setup.left, -setup.right);
   EXPECT_FLOAT_EQ(setup.nearPlane, 1);
   EXPECT_FLOAT_EQ(setup.farPlane, 1000);
   // fovTangent is tan of the field of view plus 5 degrees: 60 + 5 = 65.
-  EXPECT_NEAR(setup.fovTangent, std::tan(65 * kDegree), 1e-5);
+  EXPECT_NEAR(setup.fovTangent, TangentOfDegrees(65), 1e-5);
 }
 
 TEST(Projection, TheBoxScalesWithTheNearDistance) {
   // Near 2 and fov 90 give top = 2 × tan 45° = 2. A square viewport keeps right equal to top.
   const ProjectionSetup setup = ComputeProjection(2, 50, 90, 0, 0, 100, 100, 240);
-  EXPECT_NEAR(setup.top, 2 * std::tan(45 * kDegree), 2e-5);
+  EXPECT_NEAR(setup.top, 2 * TangentOfDegrees(45), 2e-5);
   EXPECT_FLOAT_EQ(setup.right, setup.top);
 }
 
 // From 84 degrees up, 84 + 5 already reaches 89, and the angle stays there for wider views. The
 // case at 40 gives 45 degrees.
 TEST(Projection, TheTangentOfTheFieldOfViewStopsAt89Degrees) {
-  const double tan89 = std::tan(89 * kDegree);
+  const double tan89 = TangentOfDegrees(89);
   for (float fov : {84.0f, 85.0f, 120.0f, 179.0f}) {
-    EXPECT_NEAR(ComputeProjection(1, 10, fov, 0, 0, 320, 240, 240).fovTangent, tan89, 1e-3) << fov;
+    EXPECT_NEAR(FullScreenProjection(1, 10, fov).fovTangent, tan89, 1e-3) << fov;
   }
-  EXPECT_NEAR(ComputeProjection(1, 10, 40, 0, 0, 320, 240, 240).fovTangent, std::tan(45 * kDegree), 1e-6);
+  EXPECT_NEAR(FullScreenProjection(1, 10, 40).fovTangent, TangentOfDegrees(45), 1e-6);
 }
 
 TEST(Projection, ANegativeFieldOfViewGivesAnOrthographicBox) {
-  const ProjectionSetup setup = ComputeProjection(1, 1000, -60, 0, 0, 320, 240, 240);
+  const ProjectionSetup setup = FullScreenProjection(1, 1000, -60);
   EXPECT_TRUE(setup.orthographic);
   // The orthographic box is 100 near-distances × tan(30°) ≈ 57.7 high.
-  EXPECT_NEAR(setup.top, 100 * std::tan(30 * kDegree), 1e-3);
-  EXPECT_FLOAT_EQ(setup.bottom, -setup.top);
-  EXPECT_FLOAT_EQ(setup.right, setup.top * 4 / 3);
-  EXPECT_NEAR(setup.fovTangent, std::tan(89 * kDegree), 1e-3);
+  EXPECT_NEAR(setup.top, 100 * TangentOfDegrees(30), 1e-3);
+  ExpectFourByThreeBox(setup);
+  EXPECT_NEAR(setup.fovTangent, TangentOfDegrees(89), 1e-3);
 }
 
 TEST(Projection, AFieldOfViewOfZeroIsAnOrthographicBoxWithoutHeight) {
   // tan 0 = 0, so the box has no height or width.
-  const ProjectionSetup setup = ComputeProjection(1, 1000, 0, 0, 0, 320, 240, 240);
+  const ProjectionSetup setup = FullScreenProjection(1, 1000, 0);
   EXPECT_TRUE(setup.orthographic);
   EXPECT_EQ(setup.top, 0.0f);
   EXPECT_EQ(setup.right, 0.0f);
@@ -72,10 +91,7 @@
 TEST(Projection, TheViewportOriginMovesToTheBottomLeft) {
   // The viewport's y is taken from the bottom: 240 − 20 − 50 = 170.
   const ProjectionSetup setup = ComputeProjection(1, 1000, 60, 10, 20, 100, 50, 240);
-  EXPECT_EQ(setup.viewportX, 10);
-  EXPECT_EQ(setup.viewportY, 170);
-  EXPECT_EQ(setup.viewportWidth, 100);
-  EXPECT_EQ(setup.viewportHeight, 50);
+  ExpectViewport(setup, 10, 170, 100, 50);
   EXPECT_FLOAT_EQ(setup.right, setup.top * 2);  // aspect 100 / 50
 }
 
@@ -90,8 +106,9 @@
 TEST(Projection, ThePolynomialTangentFollowsTheLibraryTangent) {
   for (double degrees : {1.0, 15.0, 30.0, 45.0}) {
     const double h = degrees * kDegree;
+    const double tangent = TangentOfDegrees(degrees);
     // The tolerance is relative (2e-5 of the true value) plus 1e-7, for angles from 1° to 45°.
-    EXPECT_NEAR(TangentPolynomial(float(h)), std::tan(h), 2e-5 * std::tan(h) + 1e-7) << degrees;
+    EXPECT_NEAR(TangentPolynomial(float(h)), tangent, 2e-5 * tangent + 1e-7) << degrees;
   }
 }
 
